The argument-check test module offers one function, `f`, which requires only its first parameter. Tests therefore cannot use it to see how a call missing a second required parameter is refused, or to exercise the binding's shortcut for purely positional calls and its held references to required arguments. Please add a function `g(n, base, step)` to the module, with `n` and `base` required and `step` optional. It should take those paths, settle all its arguments before converting any, and report its result in the same form as `f`. `f` itself must behave as it does today.

The module registers a single function: `initPythonModuleDesc` is told to expect 1, and the one `registerMethod` call names `f`. `fBody` passes 1 to `verifyArgs` as the number of required parameters, so `n` is required and the other two are optional. Every refusal for a missing parameter that a test can provoke here is therefore about the first one. What happens when the first is given and the second required one is missing has no caller in this module.

The binding headers also offer more than `f` asks of them. `onlyPositionalFit` answers the argument check without asking the host when there are no keywords and the positional count fits. `takeRequiredArg` fetches a required parameter, holds a reference to it, and sets the missing-parameter `TypeError` if Python code has emptied the keyword dictionary since the check. The real module's functions probably depend on both, so a test module built from the same binding code is the natural place to reach them with plain integers.

I could switch `f` over to these calls, but then the plain `verifyArgs` path with one required parameter would lose its coverage, and existing tests probably rely on it. A second function with two required parameters keeps that path and adds the new one beside it. I also decide against a flag that selects between two behaviours inside one body: the order of fetching and converting differs in `g`, and a reader should be able to see that order directly.

In `gBody`, `onlyPositionalFit` comes first and `verifyArgs` runs only when it returns false. False does not mean the call is wrong; it means the shortcut cannot decide. Calls with keywords, calls with too few or too many positional arguments, and hosts whose tuple layout is not verified all go to `verifyArgs`, which sets the `TypeError` where one is due. The shortcut therefore never needs error wording of its own, and both checks must receive the same two counts, which is why the number of required parameters is a named constant.

Fetching is separate from conversion. Converting an object can run Python code such as `__index__`, and that code can drop the last other reference to an argument or clear the keyword dictionary. `g` first fills an array of three `PyRef` objects, using `takeRequiredArg` for `n` and `base` and `PyRef::hold` around `getPyArg` for `step`. Only then does it convert them. If `n`'s `__index__` clears the dictionary the call reads from, `base` and `step` are already held and still convert. An empty `PyRef` for a required parameter means the `TypeError` is already set, so `gBody` returns null at once, while an empty one for `step` just means it was not given.

The references live inside the `try` block, so their destructors release them on the normal path, on the early return and when a conversion throws. A `CatchableError` then goes to `pythonTypeError`, exactly as in `fBody`. The `verifyArgs` call stays ahead of the `try`, also as in `fBody`, so a keyword that is not text, for which it raises a `ValueError`, meets the same handling in both functions. I do not want `g` to differ from `f` there by accident.

Both functions return a three-item tuple with `None` for a parameter that was not given. The code that builds it, including the `decRef(result)` when an item cannot be made, currently sits at the end of `fBody`. Copying it would leave two cleanup paths to keep in step, so I move it into `paramsToPy`, which takes the `values` and `given` arrays by reference. `fBody` then ends by calling it, with the same host calls in the same order, so the results of `f` do not change.

For example, `f(5)` returns `(5, None, None)` today and still does afterwards, while `g` does not exist yet, so looking it up on the module fails. With the new function, `g(5)` fails the positional shortcut because one argument is fewer than two, and `verifyArgs` sets a `TypeError` about the missing parameter. `g(5, 2)` passes the shortcut and returns `(5, 2, None)`, and `g(5, step=3, base=2)` goes through `verifyArgs` and returns `(5, 2, 3)`.

The count given to `initPythonModuleDesc` has to become 2 along with the second registration, because the method array's storage is reserved from the number of functions and must never be reallocated once the host points into it. Tests should pin the refusal of `g(5)`, the positional and keyword results above, a call with four arguments, and an `n` whose `__index__` clears the keyword dictionary, if the host passes that dictionary through rather than a copy. The existing tests of `f` then confirm that the shared tuple code behaves as before.

@@ -2,7 +2,9 @@
 // two optional integer parameters, put together from the same binding code
 // as pyvaskor. It returns (n, base, step), None for a parameter not given,
 // so tests see which parameters the checks let through and where they came
-// from. Never installed.
+// from. g(n, base, step) requires base as well and returns the same; it
+// checks a purely positional call by onlyPositionalFit where that can tell,
+// and holds all its arguments before it converts any. Never installed.
 #include <cstdint>
 
 #include "pybinding/args.hpp"
@@ -11,6 +13,7 @@
 #include "pybinding/module_def.hpp"
 #include "pybinding/process_hooks.hpp"
 #include "pybinding/py_lib.hpp"
+#include "pybinding/py_ref.hpp"
 #include "vaskor/failure.hpp"
 
 using namespace pybinding;
@@ -33,6 +36,21 @@
   return pyLib->Py_None;
 }
 
+// The result of either function, or null with the host's error set.
+PyObject* paramsToPy(const int64_t (&values)[kParams], const bool (&given)[kParams]) {
+  PyObject* result = pyLib->PyTuple_New(kParams);
+  if (result == nullptr) return nullptr;
+  for (int i = 0; i < kParams; ++i) {
+    PyObject* item = paramToPy(given[i], values[i]);
+    if (item == nullptr) {
+      decRef(result);
+      return nullptr;
+    }
+    pyLib->PyTuple_SetItem(result, i, item);
+  }
+  return result;
+}
+
 [[gnu::noinline]] PyObject* fBody(PyObject* args, PyObject* kwargs) {
   if (!verifyArgs(args, kwargs, kParams, 1, kNames, "f")) return nullptr;
   int64_t values[kParams] = {};
@@ -47,17 +65,7 @@
   } catch (const vaskor::CatchableError& failure) {
     return pythonTypeError(failure);
   }
-  PyObject* result = pyLib->PyTuple_New(kParams);
-  if (result == nullptr) return nullptr;
-  for (int i = 0; i < kParams; ++i) {
-    PyObject* item = paramToPy(given[i], values[i]);
-    if (item == nullptr) {
-      decRef(result);
-      return nullptr;
-    }
-    pyLib->PyTuple_SetItem(result, i, item);
-  }
-  return result;
+  return paramsToPy(values, given);
 }
 
 PyObject* f(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -66,12 +74,46 @@
   return vaskor::outermost([&] { return fBody(args, kwargs); });
 }
 
+constexpr int kRequiredByG = 2;
+
+[[gnu::noinline]] PyObject* gBody(PyObject* args, PyObject* kwargs) {
+  if (!onlyPositionalFit(args, kwargs, kParams, kRequiredByG) &&
+      !verifyArgs(args, kwargs, kParams, kRequiredByG, kNames, "g"))
+    return nullptr;
+  int64_t values[kParams] = {};
+  bool given[kParams] = {};
+  try {
+    // All held first: a conversion may run Python code that drops the others.
+    PyRef held[kParams];
+    for (int i = 0; i < kParams; ++i) {
+      held[i] = i < kRequiredByG ? takeRequiredArg(args, kwargs, i, kNames[i], "g")
+                                 : PyRef::hold(getPyArg(args, kwargs, i, kNames[i]));
+      if (i < kRequiredByG && !held[i]) return nullptr;
+    }
+    for (int i = 0; i < kParams; ++i) {
+      if (!held[i]) continue;
+      pyValueToNative(held[i].get(), values[i]);
+      given[i] = true;
+    }
+  } catch (const vaskor::CatchableError& failure) {
+    return pythonTypeError(failure);
+  }
+  return paramsToPy(values, given);
+}
+
+PyObject* g(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  char marker = 0;
+  attachThread(&marker);
+  return vaskor::outermost([&] { return gBody(args, kwargs); });
+}
+
 __attribute__((constructor)) void startUp() {
   vaskor::outermost([] {
     moduleDesc = new PyModuleDesc();
-    initPythonModuleDesc(*moduleDesc, "_vaskor_argcheck", "", 1);
+    initPythonModuleDesc(*moduleDesc, "_vaskor_argcheck", "", 2);
     curModuleDef = moduleDesc;
     registerMethod("f", nullptr, f);
+    registerMethod("g", nullptr, g);
   });
 }
 
